When someone reads, writes or compares the whole tree or the selected branch from the menu, the command router throws away what the exchange reports. The main window is therefore never told here how many parameters were handled, how many failed, or whether the task stopped early. After each such command, the status bar should say which task it was, whether it covered the tree or a branch, the parameter and failure counts and the time taken. It should also say when the task was interrupted, or when it did not run. The exchanges themselves must behave as before.

The loop in routeCommand finds the TreeTask that belongs to a command id and then calls either exchangeBranch or exchangeTree. Both calls stand as bare statements, so their results are dropped and the function returns at once. Whatever the document's commands know about the run ends there, and this code gives the frame nothing to display.

The information already exists. Both exchange functions return a bool that is true when the task ran, and DocumentCommands offers lastTreeTask(), which yields a TreeTaskOutcome. That struct carries the number of parameters handled, the number whose exchange failed, a stopped flag and the duration in seconds. The need is therefore only to carry this result to the window, and no new measurement is required.

The router is a sensible place for that. It holds the DocumentCommands object and the CMainFrame at the same time, and it alone knows whether the id was a branch command or a whole-tree command. DocumentCommands is deliberately free of widgets, so making it write to the status bar would break its design. CMainFrame::showStatus takes a QString, which is all the router needs to hand over.

TarnApplication::taskSummary() is the obvious alternative, because it also gives a one-line account of a task. It is declared as the account of an unattended run's task, and its documented example gives the task, the counts and the time. That example mentions neither the tree or branch scope nor an interrupted task. Changing it would alter the text that unattended runs rely on, so I build a separate line for the interactive commands. I keep the same wording for the counts, so that both texts read alike.

A refused task needs care. If the exchange returns false and I simply leave the status alone, the line from an earlier successful exchange stays in place and looks like the result of the command just given. I therefore write a line in that case too, saying that the task was not carried out. The reason probably reaches the user separately, since the commands report a missing tree or branch through their UserInteraction, so the status line does not repeat it.

For the same reason the name of the task comes from the table entry and not from the task field of the outcome. When nothing ran, lastTreeTask() may still describe an earlier run, and reading it would mix two commands. treeTaskText tests ran first and returns before it touches any field of the outcome. Only after a true result do the counts and the time come from it.

Take the command kReadAll and suppose the outcome is 336 parameters handled, 2 failed, not stopped, 2.14 seconds. Under the present lines exchangeTree runs, its true result is dropped, and the router passes no text to the frame. Under the new lines the status reads "Чтение (дерево): параметров 336, с ошибками 2, время 2.1 с". The time is formatted with one decimal, which is precise enough for a person watching an exchange.

Now take kViewWriteBranch with no view, so that the branch passed is null. Today exchangeBranch receives the null pointer, returns false because no branch is defined, and that false is lost. With the change it receives the same null pointer, and the status then reads "Запись (ветвь): задача не выполнена". If instead a branch task is interrupted after 40 parameters without failures in half a second, the line gives those counts and ends with ", задача прервана".

The calls themselves stay the same in what they do. The range test on the ids moves unchanged into a local bool, because the scope is now needed twice: once to choose the function and once for the text. The selected branch is still looked up only for branch commands and is still null when there is no view. The return after the block also stays, so a tree command does not continue past the loop.

For comparisons the failure count must not be misread. The failed field counts parameters whose exchange failed, not parameters whose value differs from the module. The wording "с ошибками" fits that meaning, and I do not try to add a number of differences, because the outcome has no field for it. A comparison that finds differences but has no exchange errors therefore shows zero errors, which is correct for what the line claims.

One interaction still has to be checked: another part of the program, such as the handling of the end of a task, may also write to the status bar. The router writes after the exchange call has returned, so its line replaces any text set during that call. The frame has to outlive the exchange for this to be safe. TarnApplication owns it through a unique_ptr, so a window closed in the middle of a task is probably only hidden and not destroyed.

A test should route a whole-tree command and a branch command and check that the status names the right task and scope, with counts equal to those in lastTreeTask(). It should cover a task that ends early and look for the interruption suffix. The most valuable case is a successful read followed by a branch command without a selected branch, because it pins down that the status no longer shows the counts of the read. The four task names also deserve a check each, since the whole-tree and branch ids share them. The only supporting changes are the QString include and the description at the top of the source, which has to mention the status line.

@@ -1,14 +1,15 @@
 /*
  * Dispatches a command id to the part of the program that carries it out. routeCommand first drops
  * device commands in offline operation. It then maps the whole-tree and branch exchange commands
- * to a TreeTask through a table. The rest goes through a switch over document commands, mode
- * toggles, view commands, help, docks, export, file commands and exit, and ids it does not know
- * are ignored.
+ * to a TreeTask through a table, and shows in the frame's status how the exchange ended. The rest
+ * goes through a switch over document commands, mode toggles, view commands, help, docks, export,
+ * file commands and exit, and ids it does not know are ignored.
  */
 #include "app/command_router.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 #include <utility>
 
@@ -33,6 +34,21 @@
 // Looked up with companionFilePath and opened in the desktop's default handler.
 constexpr const char* kManualFile = "tarn-manual.html";
 
+// What the frame's status calls an exchange task.
+QString treeTaskName(TreeTask task) {
+    switch (task) {
+        case TreeTask::Read:
+            return QStringLiteral("Чтение");
+        case TreeTask::Write:
+            return QStringLiteral("Запись");
+        case TreeTask::WriteChanged:
+            return QStringLiteral("Запись изменённых");
+        case TreeTask::Compare:
+            return QStringLiteral("Сравнение");
+    }
+    return {};
+}
+
 // Showing indices is a setting of the tree model alone; the other modes are passed with their new
 // state to DocumentCommands.
 void programModeToggled(TarnApplication& program, int id) {
@@ -60,6 +76,25 @@
                       program.mainFrame());
     // exec runs the dialog modally; the dialog is destroyed when the function returns.
     about.exec();
+}
+
+// The frame's status line after an exchange of the whole tree or of a branch. `ran` is what the
+// exchange returned; when it is false, `outcome` is left unread, as it may be an earlier task's.
+QString treeTaskText(TreeTask task, bool branch, bool ran, const TreeTaskOutcome& outcome) {
+    const QString scope = branch ? QStringLiteral("ветвь") : QStringLiteral("дерево");
+    const QString title = QStringLiteral("%1 (%2)").arg(treeTaskName(task), scope);
+    if (!ran) {
+        return title + QStringLiteral(": задача не выполнена");
+    }
+    QString text = QStringLiteral("%1: параметров %2, с ошибками %3, время %4 с")
+                       .arg(title)
+                       .arg(outcome.handled)
+                       .arg(outcome.failed)
+                       .arg(outcome.seconds, 0, 'f', 1);
+    if (outcome.stopped) {
+        text += QStringLiteral(", задача прервана");
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,11 +126,17 @@
         if (id == command) {
             // Ids from kViewReadBranch to kViewCompareBranch act on the view's selected branch, or
             // on null when there is no view; the others exchange the whole tree.
-            if (id >= command::kViewReadBranch && id <= command::kViewCompareBranch) {
-                commands.exchangeBranch(task, view != nullptr ? view->selectedBranch() : nullptr);
+            const bool branch =
+                id >= command::kViewReadBranch && id <= command::kViewCompareBranch;
+            bool ran = false;
+            if (branch) {
+                DescBranch* selected = view != nullptr ? view->selectedBranch() : nullptr;
+                ran = commands.exchangeBranch(task, selected);
             } else {
-                commands.exchangeTree(task);
+                ran = commands.exchangeTree(task);
             }
+            // Shown for a task that did not run too, so that no earlier result stays in the status.
+            frame.showStatus(treeTaskText(task, branch, ran, commands.lastTreeTask()));
             return;
         }
     }
